The MapZoom tests never check the view that a new MapZoom starts from, though the map picker relies on it. They also try the tile plan's fallback to zoom 3 with zoom 25 alone. Cover the starting view, and the fallback just outside both limits.

MapZoom promises to start at zoom 3 centred on (0, 0), and the map picker starts from exactly that view. StaticFamilyRefusesZoomsOutside3To20 calls SetZoom(7) right after construction, so it never observes the starting zoom. PlanMapTilesKeepsTheDefaultZoomForAnOddOne does depend on that zoom, but only indirectly: it compares the plan for zoom 25 with the plan for zoom 3. Zoom 25 is far above the upper limit of 20, and no value below the lower limit of 3 is tried there.

The centre deserves its own check because a default-constructed LatLon is (-1, -1), the value callers use to recognise an unset position. MapZoom therefore has to set the origin itself. If that were lost, the view would start at longitude -1 and latitude -1, and the opening lines of the refusal test would still pass. With the new test, both centre comparisons against 0.0 fail in that case. I also compare the latitude and longitude scales of the fresh view: at the equator the cosine is 1, so they must agree. This ties the starting centre to the scale computed from it.

For the fallback I keep zoom 25 and add -1, 2 and 21. The values 2 and 21 are the nearest integers outside the accepted range, so they catch a bound that is off by one, which 25 cannot. For example, if zoom 21 were wrongly accepted, the present test would still pass, whereas the new one would compare a plan made for zoom 21 with atThree. A loop suits this better than separate tests, since the target and the expected plan are the same for all four values.

Each pass declares a fresh odd, so a result from the previous zoom cannot satisfy the comparison. The zoom is streamed into each check so that a failure names the input. The comparison with atThree stays relative, because the point is which zoom the plan uses, and the right and bottom values themselves are a separate matter. MapZoom itself needs no change, as its declared behaviour already covers these cases.

@@ -24,6 +24,16 @@
 
 // Cosine of an angle in degrees, used to rebuild the expected latitude scales.
 double CosDeg(double d) { return std::cos(d * std::numbers::pi / 180.0); }
+
+TEST(MapZoom, StartsAtZoom3CentredOnTheOrigin) {
+    const MapZoom z;
+    EXPECT_EQ(z.GetZoom(), 3);
+    // A default LatLon is (-1, -1), so MapZoom has to set the origin itself.
+    EXPECT_EQ(z.GetCentre().GetLongitude(), 0.0);
+    EXPECT_EQ(z.GetCentre().GetLatitude(), 0.0);
+    // The cosine is 1 at the equator, so both scales agree.
+    EXPECT_DOUBLE_EQ(z.GetLatitudeDegreesPerPixel(), z.GetDegreesPerPixel());
+}
 
 TEST(MapZoom, StaticFamilyRefusesZoomsOutside3To20) {
     MapZoom z;
@@ -308,12 +318,15 @@
 
 TEST(MapZoom, PlanMapTilesKeepsTheDefaultZoomForAnOddOne) {
     Target t(10.0, 50.1, 10.5, 49.9);
-    IntRect atThree, odd;
+    IntRect atThree;
     ASSERT_TRUE(MapZoom::PlanMapTiles(3, t.Map(), atThree));
-    ASSERT_TRUE(MapZoom::PlanMapTiles(25, t.Map(), odd));
-    // Zoom 25 yields the same plan as zoom 3.
-    EXPECT_EQ(odd.right, atThree.right);
-    EXPECT_EQ(odd.bottom, atThree.bottom);
+    // Zooms outside 3 to 20, on either side, yield the same plan as zoom 3.
+    for (int zoom : {-1, 2, 21, 25}) {
+        IntRect odd;
+        ASSERT_TRUE(MapZoom::PlanMapTiles(zoom, t.Map(), odd)) << zoom;
+        EXPECT_EQ(odd.right, atThree.right) << zoom;
+        EXPECT_EQ(odd.bottom, atThree.bottom) << zoom;
+    }
 }
 
 TEST(MapZoom, PlanMapTilesRefusesAPlanAtAPole) {
